A manifest is edited by hand, and on its lines any run of spaces and tabs may separate the key from the value. The first line is stricter. Two spaces before the version make `parseManifest` refuse the file, saying that version "1" is not one this program reads (1). A tab there gives "not a manifest", although the line looks right in an editor.

The first line should accept the same spacing as the other lines. An unsupported version should get the version message whatever blanks precede it. Other first lines should still be refused, with today's wording.

The loop in `parseManifest` treats its first line differently from the rest. It builds `want`, which is `kFormatWord`, one space and `kManifestVersion`, and compares the whole trimmed line with that string. Later lines are split at the first space or tab, and the remainder goes through `trimmed`, so extra blanks between key and value do no harm there. The two rules disagree about what separates a word from its value, and the strict one applies to the line that decides whether the file is read at all.

Two spaces show the worst result. For `packwright-manifest  1`, the first 20 characters equal the format word plus a space, and the line differs from `want`, so the version branch is taken. That branch trims the remainder before quoting it, which yields `1`. The message then says that manifest version "1" is not one this program reads (1), and advises using the packwright that wrote it. It contradicts itself, and the user cannot learn from it that a space is the problem.

A tab fails in another way. For `packwright-manifest`, a tab and `1`, the prefix test wants a space and finds a tab, so the second branch answers that the file is not a manifest and that its first line must be "packwright-manifest 1". In many editors that is exactly what the user already sees. The same prefix test hides a real version mismatch: a tab followed by `2` is also called not a manifest, when the useful answer is that version 2 is unsupported.

The cause is that the line is compared as text instead of being read as two parts. I could add a tab to the prefix test, or squeeze runs of blanks before comparing with `want`, but either would leave a second definition of the separator beside the one used for later lines. The split already exists a few lines further down, so I prefer to move it into a small function, `keyAndValue`, and have both places call it. It belongs right after `trimmed`, which it needs, and it returns two views into the same text, so the lifetime of the views does not change.

With the parts separated, the check becomes direct. If the word is not `kFormatWord`, or no value follows it, the line is not a manifest's first line. Otherwise the value is compared with the version number as text, and a difference gives the version message. Both spacing examples then have the word `packwright-manifest` and the value `1`, and are accepted. The tab with `2` gives version "2" is not one this program reads (1).

The other refusals have to stay as they are. The bare word `packwright-manifest` has an empty value and still counts as not a manifest, which is why the empty case belongs in the first test and not in the version message. `packwright-manifest1` is one word that differs from the format word, so it gets the same answer. `packwright-manifest 1 x` has the value `1 x` and is still refused as a version, because only the first run of blanks separates. An empty first line gives an empty word and is refused too. I keep the comparison textual, so `01` does not begin to pass as version 1.

For later lines the function does what the inline code does: the key runs to the first blank, the value is the trimmed rest, and a line without a blank has an empty value. The comment above `kFormatWord` says that the writer and the parser both build the first line the same way. That stops being true for the parser, so the comment must change along with the check. Nothing about the written form needs to change, and a manifest with the usual single space is accepted as before.

A test should parse an otherwise valid manifest with two spaces, with a tab, and with a mixture of both, and expect success each time. It should also pin the version message for a tab followed by `2`, and the not-a-manifest message for the bare word and for `packwright-manifest1`. The fuzz target parses what `writeManifest` produces from an accepted manifest, so it probably exercises the looser first line as well.

@@ -29,8 +29,9 @@
 namespace pw {
 
 namespace {
-// The first line must be this word, a space and kManifestVersion; the writer and the parser both
-// build it the same way.
+// The first line is this word and kManifestVersion. The writer puts one space between them; the
+// parser takes any run of spaces and tabs there, as it does between the key and the value of every
+// other line.
 constexpr std::string_view kFormatWord = "packwright-manifest";
 constexpr std::string_view kBuiltin = "builtin";
 constexpr std::string_view kNone = "none";
@@ -59,6 +60,15 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits a trimmed line: the key runs to the first space or tab, and the value is the trimmed
+// rest, so "file  roar.cau" gives "file" and "roar.cau". The value is empty when the line has no
+// blank.
+std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line) {
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {line, std::string_view{}};
+    return {line.substr(0, gap), trimmed(line.substr(gap))};
 }
 
 // With digits 0 the loop counts nibbles until t is 0 but always runs once: v 0 gives "0x0" and v
@@ -634,22 +644,20 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++no;
         const std::string_view line = trimmed(raw);
-        // The first line is checked before comments or blank lines are allowed. A line that starts
-        // with the format word and a space but has another version gets the version message;
-        // anything else is not a manifest.
+        // The first line is checked before comments or blank lines are allowed. It is split like
+        // any other line. The format word with another version gets the version message; any other
+        // word, or the format word alone, is not a manifest.
         if (first) {
             first = false;
-            const std::string want =
-                std::string(kFormatWord) + " " + std::to_string(kManifestVersion);
-            if (line.substr(0, kFormatWord.size() + 1) == std::string(kFormatWord) + " " &&
-                line != want)
-                status = p.fail(no, "manifest version \"" +
-                                        Parser::shown(trimmed(line.substr(kFormatWord.size()))) +
-                                        "\" is not one this program reads (" +
-                                        std::to_string(kManifestVersion) +
+            const std::string version = std::to_string(kManifestVersion);
+            const auto [word, given] = keyAndValue(line);
+            if (word != kFormatWord || given.empty())
+                status = p.fail(no, "not a manifest; its first line must be \"" +
+                                        std::string(kFormatWord) + " " + version + "\"");
+            else if (given != version)
+                status = p.fail(no, "manifest version \"" + Parser::shown(given) +
+                                        "\" is not one this program reads (" + version +
                                         "); use the packwright that wrote it");
-            else if (line != want)
-                status = p.fail(no, "not a manifest; its first line must be \"" + want + "\"");
             continue;
         }
         if (line.empty()) {
@@ -663,14 +671,8 @@
             status = p.fail(no, "the line holds a control character; remove it");
             break;
         }
-        Line l;
-        l.no = no;
-        // The key runs to the first space or tab. The value is the trimmed rest, and empty when
-        // the line has no blank.
-        const size_t gap = line.find_first_of(" \t");
-        l.key = line.substr(0, gap);
-        l.value = gap == std::string_view::npos ? std::string_view{} : trimmed(line.substr(gap));
-        blocks.back().push_back(l);
+        const auto [key, value] = keyAndValue(line);
+        blocks.back().push_back(Line{no, key, value});
     }
     // first is still set only when no line was read, as with empty text or text holding only a
     // byte-order mark.
